ListFavourites accepts a caller's sort order, but the tests never pass one, and they check the default name comparison only through store operations. Cover a listing in a caller's own order, and check directly how names are ordered and matched regardless of case.

ListFavourites takes a second parameter, less, which defaults to CaselessLess. If the function ignored that argument and always sorted caselessly, a test that relies on the default would still pass. CaselessLess and SameName are public too, and a mistake in either is easier to locate when a check calls it directly than when it appears as a wrong listing or a failed rename.

For the listing I want names where the possible orders all differ. I store beta, Gamma and alpha in that sequence. The default order gives alpha, beta, Gamma, while a plain comparison by code units gives Gamma, alpha, beta, because capitals have lower codes. A result in storage order or in the default order therefore fails the check. Gamma is a group and the other two are folders, so the comparison also shows that each kind stays with its name. A second call without the argument must again begin with alpha, which pins down that a given order applies to that one call. I prefer a separate test to more checks beside the ReadGroup lookups, because it starts with an empty registry and its storage order is easy to read.

The direct checks need no registry, so they belong with the FavouriteNames tests. CaselessLess must put beta before Gamma and refuse the reverse. It must also put work before Work2: a case-sensitive comparison would answer false there, since the lowercase w has the higher code. Comparing Work with itself must give false, because sorting needs a strict order. SameName must accept Data and dATA but reject Data and Data2, so a match on the beginning alone is not enough.

I leave out the order of two names that differ only in case. One key cannot hold both, so a listing never has to decide between them. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -158,6 +158,19 @@
   EXPECT_EQ(ReadGroup(registry, u"alpha")->records, kThree);
 }
 
+TEST_F(FavouriteStoreTest, ListsInTheOrderTheCallerGives) {
+  Set(u"beta", RegistryValue::String(u"C:\\B"));
+  Set(u"Gamma", RegistryValue::Binary(EncodeFolderGroup(kThree, 0)));
+  Set(u"alpha", RegistryValue::String(u"C:\\A"));
+  // By code units the capital comes first, while the default order puts "Gamma" last.
+  auto byCodeUnits = [](std::u16string_view a, std::u16string_view b) { return a < b; };
+  EXPECT_EQ(ListFavourites(registry, byCodeUnits),
+            (std::vector<FavouriteEntry>{{u"Gamma", FavouriteKind::Group},
+                                         {u"alpha", FavouriteKind::Folder},
+                                         {u"beta", FavouriteKind::Folder}}));
+  EXPECT_EQ(ListFavourites(registry).front().name, u"alpha");  // the order holds for one call
+}
+
 TEST_F(FavouriteStoreTest, AddWritesValuesAndNamesInUseAreFoundInAnyCase) {
   // The key does not exist at this point, and a name must then count as free.
   EXPECT_TRUE(NameIsFree(registry, u"Data"));
@@ -273,6 +286,16 @@
   }
 }
 
+TEST(FavouriteNames, OrderAndSamenessIgnoreCase) {
+  EXPECT_TRUE(CaselessLess(u"beta", u"Gamma"));
+  EXPECT_FALSE(CaselessLess(u"Gamma", u"beta"));
+  // A name sorts before a longer one that begins with it, and never before itself.
+  EXPECT_TRUE(CaselessLess(u"work", u"Work2"));
+  EXPECT_FALSE(CaselessLess(u"Work", u"Work"));
+  EXPECT_TRUE(SameName(u"Data", u"dATA"));
+  EXPECT_FALSE(SameName(u"Data", u"Data2"));
+}
+
 TEST(FavouriteNames, PromptAnswersAndMessages) {
   EXPECT_FALSE(UsableFavouriteName(u""));
   EXPECT_FALSE(UsableFavouriteName(u"   \t "));
